The autorelease pool tests judge an object mostly by whether it is still alive and by its reference count. They never ask whether a particular object is waiting in a pool, so a wrong answer from `contains()` or `isInCurrentPool()` goes unnoticed. The lifetime cases replay their own steps to guess what the pool holds instead of checking it, and no test uses a pool other than a thread's own. Please make the lifetime, threading, hand-over and reassignment tests state which objects are pending, and cover separate pools, including one destroyed while it still holds objects.

The pool has two ways to answer the question "is this object waiting here?": `contains()` on a pool, and the static `PoolManager::isInCurrentPool()` for the calling thread. None of the tests asks that question. They look at the `alive` counter, at `getReferenceCount()` and sometimes at `size()`, so either query could always return false and every test outside the debug-only death test would still pass.

The lifetime test shows the gap most clearly. After the count check it walks the steps a second time, adding one to `pending` for each `a` and setting it to 0 at each `c`. It then releases the references that the pool is not expected to release. The number comes from the step string alone and is never compared with the pool.

The early return hides something as well. When `expectedCount` is 0, the test stops right after the `alive` check. For `"ac"` the object is gone, and nothing confirms that its entry is gone too. An entry left behind would point at freed memory, and the clear in `TearDown` would be the first code to trip over it, with no useful message.

I prefer to put the pending number in the table rather than keep computing it. A hand-written `expectedPending` beside `expectedCount` is a statement that the pool can contradict, while the replay is a small model that only feeds the cleanup. With the number in `LifetimeCase`, the second loop over the steps has no purpose and can go.

The size check has to be fatal and has to come before the early return. The cleanup leaves exactly `pending` references to the pool, so continuing with a wrong number would release too much or too little. Placed before the return, it also covers the cases that end in deletion. I compare only the size there, because the pointer to a deleted object is better left unused.

An exact size needs an empty pool at the start. `TearDown` already clears after each lifetime case, but objects autoreleased by some other test could still be waiting when the first case runs. A matching clear in `SetUp` removes that dependence on test order.

Take `"raa"`, which is a new case. The count goes from 1 to 2 and stays there through both autoreleases. Under the present lines the replay would give `pending` the value 2, the release loop would do nothing, and a miscounted pool would show up only in the final `alive` check. Under the new lines the row says count 2 and pending 2, and the pool's size is compared with 2 before any cleanup starts. For `"ac"`, the present lines stop once `alive` is 0, while the new ones also require a size of 0.

The other new rows fill in combinations of the same steps. `"raR"` releases the caller's reference while the pool's is still waiting, so it ends with count 1 and one entry. `"raac"` lets a single clear drop both references, which deletes the object. `"raca"` puts the survivor of a clear back into the pool, so it ends with count 1 and one entry again.

For the membership question I want one helper that asks both queries and expects them to agree. On the calling thread they describe the same pool, so a disagreement is a fault whatever the answer is. The header says that `isInCurrentPool()` is always false once a thread's pool is being torn down, so the helper must not be used from a destructor that runs at thread exit. I call it only from test bodies and from running thread lambdas.

The test for an object autoreleased during a clear currently sees one live object and one entry, but not that the entry is the child. To name the child, the parent has to expose it, and the pointer must be read before the parent is deleted. The `alive` check after the first clear then becomes fatal, because the child's reference count is read next and a child deleted too early must not be touched.

In the two-thread test the loader's object needs a name that both threads can use. The loader writes the pointer before it sets the first promise, and the main thread reads it only after waiting on that promise, so there is no race. The main thread then expects false for an object that is alive and waiting elsewhere. The loader expects true both before and after the main thread's clear. This is what tells a query tied to the calling thread apart from one that looks in the wrong pool.

The hand-over and reassignment tests already explain in comments which reference belongs to the pool, and those claims can be checked. Right after `kept` takes the created object, its count is 2 and it is waiting; after the clear it is no longer waiting. When `pointer` is reassigned, the old object is down to the pool's single reference, while the new one has two until the clear. Reading the old object's count is safe at that point because the pool still owns it.

`AutoreleasePool` can also be constructed directly, and its header promises that the destructor releases what is pending. I want a test in which one object gives one reference to a local pool and one to the thread's pool, so that clearing either must leave the other's share alone. A second test deletes a parent from a local pool. Its destructor calls `autorelease()`, which hands the child to the calling thread's pool, so the child must wait there and not in the local one.

The last new test lets a local pool go out of scope with three entries for two objects, one of them added twice. It expects `alive` to fall from 2 to 0, which covers the destructor without a thread and confirms that entries count references rather than objects. In all of these tests the counter has to be declared before the pool, because the objects write to it as they die. I leave the exact moment at which teardown begins untested, since that probably depends on how `PoolManager` orders its own destruction. All the expectations follow from the headers and from what the existing tests already require, so production code can stay as it is.

@@ -24,6 +24,15 @@
 // pool than it does in the test body.
 engine::AutoreleasePool& threadPool() { return *engine::PoolManager::getInstance()->getCurrentPool(); }
 
+// Tells whether the object waits in the calling thread's pool. The pool and the manager can both
+// answer that, and they must agree. Not for destructors that run at thread exit, where the manager
+// always says no.
+bool waitsInThreadPool(const engine::Ref* object) {
+  bool waits = threadPool().contains(object);
+  EXPECT_EQ(engine::PoolManager::isInCurrentPool(object), waits);
+  return waits;
+}
+
 // Autoreleases another object from its destructor, as a node releasing its children may.
 class ReleasesChildOnDestruction : public engine::Ref {
  public:
@@ -32,6 +41,9 @@
   explicit ReleasesChildOnDestruction(std::atomic<int>& alive) : child_(TrackedRef::make(alive)) {}
   ~ReleasesChildOnDestruction() override { child_->autorelease(); }
 
+  // Lets a test recognize the child in a pool after this object is gone.
+  const TrackedRef* child() const { return child_; }
+
  private:
   TrackedRef* child_;
 };
@@ -42,10 +54,13 @@
   const char* name;
   const char* steps;
   unsigned expectedCount;  // 0: the object was deleted
+  unsigned expectedPending;  // entries left in this thread's pool
 };
 
 class RefLifetime : public ::testing::TestWithParam<LifetimeCase> {
  protected:
+  // The cases check the exact size of the pool, so nothing from an earlier test may wait in it.
+  void SetUp() override { threadPool().clear(); }
   void TearDown() override { threadPool().clear(); }
 };
 
@@ -72,36 +87,39 @@
   // This must be a fatal check: if the object was deleted too early, the reference count below
   // would be read from freed memory.
   ASSERT_EQ(alive.load(), expected > 0 ? 1 : 0);
+  unsigned pending = GetParam().expectedPending;
+  // Fatal as well: the cleanup below leaves exactly this many references to the pool, and an entry
+  // that stayed behind for a deleted object would be released again by the next clear.
+  ASSERT_EQ(threadPool().size(), pending);
   if (expected == 0) return;
+  EXPECT_EQ(waitsInThreadPool(object), pending > 0);
   EXPECT_EQ(object->getReferenceCount(), expected);
-  // Drop what is left, including references still waiting in the pool.
-  unsigned pending = 0;
-  // Replays the steps to find the autoreleases since the last clear, since the pool will release
-  // those itself. For "a" pending is 1 and the loop below releases nothing; for "rac" it is 0 and
-  // the loop releases once.
-  for (const char* step = GetParam().steps; *step != '\0'; ++step) {
-    if (*step == 'a') ++pending;
-    if (*step == 'c') pending = 0;
-  }
+  // Drop what is left. The pool releases the pending references itself, so the loop drops only the
+  // others: none for "a", one for "rac".
   for (unsigned i = pending; i < expected; ++i) object->release();
   threadPool().clear();
   EXPECT_EQ(alive.load(), 0);
 }
 
 // The expected count is 1, plus the retains, minus the releases, minus the autoreleases that a
-// later clear has carried out. "rraac" goes 1, 2, 3, stays 3 through both autoreleases, and the
-// clear takes it to 1.
+// later clear has carried out. The expected pending entries are the autoreleases since the last
+// clear. "rraac" goes 1, 2, 3, stays 3 through both autoreleases while two entries wait, and the
+// clear takes the count to 1 and the entries to 0.
 const LifetimeCase kLifetimeCases[] = {
-    {"NewObjectHoldsOneReference", "", 1},
-    {"RetainThenReleaseKeepsIt", "rR", 1},
-    {"LastReleaseDeletes", "R", 0},
-    {"AutoreleaseKeepsUntilClear", "a", 1},
-    {"ClearReleasesAutoreleased", "ac", 0},
-    {"RetainedObjectSurvivesClear", "rac", 1},
-    {"AutoreleasedTwiceIsReleasedTwice", "rraac", 1},
-    {"SecondClearReleasesNothingMore", "racc", 1},
-    {"AutoreleaseAfterClearWaitsForNextClear", "rcac", 1},
-    {"ClearWithoutAutoreleaseKeepsIt", "c", 1},
+    {"NewObjectHoldsOneReference", "", 1, 0},
+    {"RetainThenReleaseKeepsIt", "rR", 1, 0},
+    {"LastReleaseDeletes", "R", 0, 0},
+    {"AutoreleaseKeepsUntilClear", "a", 1, 1},
+    {"ClearReleasesAutoreleased", "ac", 0, 0},
+    {"RetainedObjectSurvivesClear", "rac", 1, 0},
+    {"AutoreleasedTwiceIsReleasedTwice", "rraac", 1, 0},
+    {"SecondClearReleasesNothingMore", "racc", 1, 0},
+    {"AutoreleaseAfterClearWaitsForNextClear", "rcac", 1, 0},
+    {"ClearWithoutAutoreleaseKeepsIt", "c", 1, 0},
+    {"AutoreleasedTwiceWaitsAsTwoEntries", "raa", 2, 2},
+    {"OneClearCanDropEveryReference", "raac", 0, 0},
+    {"ReleaseLeavesThePoolsReference", "raR", 1, 1},
+    {"SurvivorCanBeAutoreleasedAgain", "raca", 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ref, RefLifetime, ::testing::ValuesIn(kLifetimeCases),
@@ -109,12 +127,18 @@
 
 TEST(AutoreleasePool, ObjectAutoreleasedDuringClearWaitsForNextClear) {
   std::atomic<int> alive{0};
-  (new ReleasesChildOnDestruction(alive))->autorelease();
+  auto* parent = new ReleasesChildOnDestruction(alive);
+  const TrackedRef* child = parent->child();
+  parent->autorelease();
+  EXPECT_TRUE(waitsInThreadPool(parent));
+  EXPECT_FALSE(waitsInThreadPool(child));
   // This clear deletes the parent, whose destructor adds the child to the pool while the clear is
   // still running. The child must land in the next round instead of being released now or lost.
   threadPool().clear();
-  EXPECT_EQ(alive.load(), 1);
+  ASSERT_EQ(alive.load(), 1);
   EXPECT_EQ(threadPool().size(), 1u);
+  EXPECT_TRUE(waitsInThreadPool(child));
+  EXPECT_EQ(child->getReferenceCount(), 1u);
   threadPool().clear();
   EXPECT_EQ(alive.load(), 0);
 }
@@ -123,23 +147,86 @@
   std::atomic<int> alive{0};
   std::size_t mainPoolBefore = threadPool().size();
   std::promise<void> autoreleased, mainCleared;
+  // Written before the first promise is set and read after it, so the threads do not race on it.
+  TrackedRef* loaded = nullptr;
   std::thread loader([&] {
-    TrackedRef::create(alive);
+    loaded = TrackedRef::create(alive);
     EXPECT_EQ(threadPool().size(), 1u);
+    EXPECT_TRUE(waitsInThreadPool(loaded));
     autoreleased.set_value();
     // Holds the loader until the main thread has cleared its own pool; without the wait the check
     // below could run before that clear and prove nothing.
     mainCleared.get_future().wait();
     // The main thread's clear did not touch this thread's object.
     EXPECT_EQ(alive.load(), 1);
+    EXPECT_TRUE(waitsInThreadPool(loaded));
     threadPool().clear();
     EXPECT_EQ(alive.load(), 0);
   });
   autoreleased.get_future().wait();
+  // The object is alive and waiting, but not in the pool of this thread.
+  EXPECT_FALSE(waitsInThreadPool(loaded));
   EXPECT_EQ(threadPool().size(), mainPoolBefore);
   threadPool().clear();
   mainCleared.set_value();
   loader.join();
+  EXPECT_EQ(alive.load(), 0);
+}
+
+// In the tests with a local pool the counter is declared first, because the objects that the pool
+// deletes still write to it.
+TEST(AutoreleasePool, LocalPoolIsSeparateFromTheThreadPool) {
+  std::atomic<int> alive{0};
+  engine::AutoreleasePool local;
+  TrackedRef* object = TrackedRef::make(alive);
+  object->retain();
+  // Each pool takes over one of the two references.
+  local.addObject(object);
+  EXPECT_TRUE(local.contains(object));
+  EXPECT_FALSE(waitsInThreadPool(object));
+  object->autorelease();
+  EXPECT_TRUE(waitsInThreadPool(object));
+  EXPECT_EQ(local.size(), 1u);
+  // The thread's pool releases the reference it was given and leaves the other one alone.
+  threadPool().clear();
+  ASSERT_EQ(alive.load(), 1);
+  EXPECT_EQ(object->getReferenceCount(), 1u);
+  EXPECT_FALSE(waitsInThreadPool(object));
+  EXPECT_TRUE(local.contains(object));
+  local.clear();
+  EXPECT_EQ(local.size(), 0u);
+  EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(AutoreleasePool, ChildOfLocalPoolObjectWaitsInTheThreadPool) {
+  std::atomic<int> alive{0};
+  engine::AutoreleasePool local;
+  auto* parent = new ReleasesChildOnDestruction(alive);
+  const TrackedRef* child = parent->child();
+  local.addObject(parent);
+  // The parent's destructor calls autorelease(), which goes to the thread's pool no matter which
+  // pool deleted the parent.
+  local.clear();
+  ASSERT_EQ(alive.load(), 1);
+  EXPECT_EQ(local.size(), 0u);
+  EXPECT_TRUE(waitsInThreadPool(child));
+  threadPool().clear();
+  EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(AutoreleasePool, DestroyedPoolReleasesWhatIsPending) {
+  std::atomic<int> alive{0};
+  {
+    engine::AutoreleasePool local;
+    local.addObject(TrackedRef::make(alive));
+    TrackedRef* twice = TrackedRef::make(alive);
+    twice->retain();
+    local.addObject(twice);
+    local.addObject(twice);
+    // One entry for each reference handed over, not one for each object.
+    EXPECT_EQ(local.size(), 3u);
+    EXPECT_EQ(alive.load(), 2);
+  }
   EXPECT_EQ(alive.load(), 0);
 }
 
@@ -163,7 +250,10 @@
     // The pointer takes its own reference before the pool gives up the first one: the count goes
     // 1, 2, then 1. Clearing first would delete the object.
     kept = TrackedRef::create(alive);
+    EXPECT_TRUE(waitsInThreadPool(kept.get()));
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
     threadPool().clear();
+    EXPECT_FALSE(waitsInThreadPool(kept.get()));
   }).join();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->getReferenceCount(), 1u);
@@ -199,11 +289,17 @@
 
 TEST(RefPtr, ReassigningReleasesTheOldObject) {
   std::atomic<int> alive{0};
-  engine::RefPtr<TrackedRef> pointer = TrackedRef::create(alive);
+  TrackedRef* oldObject = TrackedRef::create(alive);
+  engine::RefPtr<TrackedRef> pointer = oldObject;
   // The old object loses the pointer's reference here but lives on through the pool's until the
   // clear below.
   pointer = TrackedRef::create(alive);
-  threadPool().clear();
+  EXPECT_TRUE(waitsInThreadPool(oldObject));
+  EXPECT_EQ(oldObject->getReferenceCount(), 1u);
+  EXPECT_TRUE(waitsInThreadPool(pointer.get()));
+  EXPECT_EQ(pointer->getReferenceCount(), 2u);
+  threadPool().clear();
+  EXPECT_FALSE(waitsInThreadPool(pointer.get()));
   EXPECT_EQ(alive.load(), 1);
   pointer = nullptr;
   EXPECT_EQ(alive.load(), 0);
